The check of the shipped level content is one long test that gives up at the first part it cannot read. Everything after that part, including the collectable words and the game-over lines, then goes unchecked, so content problems surface one run at a time. The tables, the part lists, the words and the game-over lines should pass or fail separately, and a bad entry in a list should not hide the entries after it. The two simulated runs should start the shipped world the same way, report problems from building it, and show every logged error, not just the first.

The content check is one TEST body that goes through four subjects in turn: the power-up and collectable tables, the part lists of the theme, the collectable words and the game-over texts. It mixes EXPECT with ASSERT, and a failed ASSERT returns from the whole body. That is fine for a null theme pointer, but the same macro also sits inside the loops over tables, parts, mini bosses and words. There it ends the check of entries that have nothing to do with the one that failed.

Take a theme whose list for some kind holds two parts, where the first has a malformed document. At present `ASSERT_FALSE(part.is_discarded()) << key` fails for the first part and the test returns. The second part is not opened, no word is looked at, and none of the game-over ids from "Corals" onwards is compared. The report names one key and says nothing about the rest. With the new lines the first part is reported with its key and "no readable document", `continue` moves on to the second part, and the words and game-over lines run in tests of their own.

Two measures are needed together. Splitting the body by subject keeps a failure in one subject away from the others, and gives each a name that says what broke. Turning the ASSERTs inside the loops into an EXPECT followed by `continue` keeps one entry away from the next. The split alone would still stop at the first bad part, and the second measure alone would leave four subjects under one test name.

Each subject except the game-over texts needs something from the scene: the level manager's component or the theme. I put that lookup into one small struct, `ShippedLevel`, which reads the scene and finds the root, the manager and the theme. The pointers refer into the JSON document that the struct owns, so a copy would point into the original's scene. For that reason I delete the copy operations.

A GoogleTest fixture is the obvious alternative, but I prefer to keep plain TEST cases in the `LevelContent` suite. GoogleTest requires all tests of a suite to share one fixture class, and the suite is built on plain TEST today. A plain struct leaves that as it is. It can also be used from inside `ShippedWorld`, which already has its own base class and could not easily take a second fixture.

The lookup lives in a constructor, where ASSERT cannot be used because it returns a void expression, which a constructor may not do. So the constructor uses EXPECT for an unreadable scene and leaves the pointers null, and each test asserts on the pointer it needs. This also closes a small hole: at present the manager component is dereferenced straight from `FindComponent` without a test for null, while the theme right below it is tested.

The table loop gets the same treatment as the parts. An empty table must not reach `rows[0]`, so the guard has to stay, but it only needs to skip that table. If `powerUpObjects` is empty, the present ASSERT means `collectableObjects` is not looked at. With the new lines the first is reported and the second is still checked row by row.

For mini bosses there are three documents or values that later lines read through: the mini boss's own document, its `DocumentAnimator`, and the animator's controller. Only the animator is guarded today. If the mini boss or controller file is missing, `ReadJson` presumably yields a discarded value just as it does for a part, and calling `value` on that raises a JSON type error instead of a message with the boss's name. I add a check for each of the two, which cannot fail on content that passes today, because a discarded value already breaks the test there.

The words need less. `ASSERT_FALSE(word["CollectableWords"].empty())` protects nothing, since the loop over the letters of an empty word simply does not run. An EXPECT reports the word and the following words are still checked. The outer ASSERT on the list of words can stay, because nothing of that subject is left when the list is empty. The game-over texts get a check that the document is readable before `texts["msg"]` is indexed.

The two simulated runs repeat the same steps: read the scene, wrap the manager's root in a document of its own, instantiate it, run one frame, take the instance, install the engine's random source, send the game-scene event, release the intro and set the speed to 12. They differ in one respect. The two-minute run turns build problems into failures, while the only-boss run passes null for them and relies on the other test. A filtered run of the only-boss test alone therefore does not report them as build failures directly.

I move those steps into `StartRun` on the fixture and always collect the problems. This is safe for the only-boss run: both build the same root from the same document, and the two-minute run already fails on any problem. `Instantiate` is also documented to log what it reports, so the only-boss run's check on logged errors should already notice it. What differs between the runs, such as `playerDirection`, `onlyBossMode` and the surfer's position, is still set by each test before the call, as now.

The order inside `StartRun` matters and I keep it. The scene event comes first and leaves the world waiting for the intro, and the release then lets it move. The spawner check in the two-minute run now comes after the start instead of between the frame and the event. The pointer is only read by the test itself, so this changes nothing for a world that builds properly.

Both runs finish with `EXPECT_TRUE(errors.empty()) << errors.front()`. If `errors` holds "a" and "b", the report shows "a" and drops "b", although the second may be the more telling one. `ExpectNoErrors` adds a failure for each entry, so both appear. An empty list still passes and a non-empty one still fails, so the strictness is the same, and the comment about lazily evaluated text is no longer needed.

I must not loosen anything on the way. The weight check, the NONE row, the kind match, the counts of 3 and the list of obstacle ids stay as they are, and each ASSERT that becomes an EXPECT still fails the test. The theme that is checked is still the first one found under the root, and I keep the comment that says so next to the pointer. One visible effect remains: the old single test name gives way to four new ones in the same suite, so a filter on `LevelContent.*` still selects them, while a filter on the full old name would not.

@@ -84,25 +84,43 @@
 // there is for the caller to find out.
 fs::path PrefabSource(const std::string& key) { return kContent / (key + ".prefab.json"); }
 
-// Follows each reference from the scene to the document it names: table rows to baked keys, theme
-// lists to parts, parts to obstacles and mini bosses, and mini bosses to their animator
-// controllers. ASSERT is used where later lines would read through a bad result, EXPECT where the
-// remaining checks still make sense.
-TEST(LevelContent, TheShippedThemeAndTablesHoldWhatTheWorldExpects) {
+/// The level manager of the shipped scene and its theme, as the document holds them. The pointers
+/// refer into the scene kept beside them, so the struct is not copied; each is null when what it
+/// names is missing.
+struct ShippedLevel {
   const tl::json scene = ReadJson(kContent / "resources/scenes/game.json");
-  ASSERT_FALSE(scene.is_discarded());
-  const tl::json* root = FindRoot(scene, "LevelDataManager");
-  ASSERT_NE(root, nullptr);
-  const tl::json& level = *FindComponent(*root, "LevelDataManager");
-  // The search stops at the first theme under the root, so the part lists and words below are
-  // checked for that theme alone.
-  const tl::json* theme = FindComponent(*root, "ThemeData");
-  ASSERT_NE(theme, nullptr);
+  const tl::json* root = nullptr;
+  const tl::json* level = nullptr;
+  // The search stops at the first theme under the root, so the part lists and words are checked
+  // for that theme alone.
+  const tl::json* theme = nullptr;
+
+  // ASSERT cannot be used in a constructor: the tests assert on the pointer they need.
+  ShippedLevel() {
+    EXPECT_FALSE(scene.is_discarded()) << "the game scene is missing or malformed";
+    if (!scene.is_discarded()) root = FindRoot(scene, "LevelDataManager");
+    if (!root) return;
+    level = FindComponent(*root, "LevelDataManager");
+    theme = FindComponent(*root, "ThemeData");
+  }
+  ShippedLevel(const ShippedLevel&) = delete;
+  ShippedLevel& operator=(const ShippedLevel&) = delete;
+};
+
+// The LevelContent tests follow each reference from the scene to the document it names: table rows
+// to baked keys, theme lists to parts, parts to obstacles and mini bosses, and mini bosses to their
+// animator controllers. ASSERT is used where nothing is left to check after a failure. Inside the
+// loops a bad entry is reported and passed over, so that it does not hide the entries after it.
+TEST(LevelContent, TheTablesOpenWithANoneRowAndNameBakedItems) {
+  const ShippedLevel shipped;
+  ASSERT_NE(shipped.level, nullptr);
+  const tl::json& level = *shipped.level;
   const std::set<std::string> keys = BakedKeys();
 
   for (const char* table : {"powerUpObjects", "collectableObjects"}) {
     const tl::json& rows = level[table];
-    ASSERT_FALSE(rows.empty()) << table;
+    EXPECT_FALSE(rows.empty()) << table;
+    if (rows.empty()) continue;
     // The two tables have the same shape but different field names. Their first letters, 'p' and
     // 'c', are enough to choose between them.
     const bool powerUps = table[0] == 'p';
@@ -119,6 +137,13 @@
       }
     }
   }
+}
+
+TEST(LevelContent, TheListedPartsMatchTheirListsAndNameBakedAssets) {
+  const ShippedLevel shipped;
+  const tl::json* theme = shipped.theme;
+  ASSERT_NE(theme, nullptr);
+  const std::set<std::string> keys = BakedKeys();
 
   std::map<int, std::vector<std::string>> lists;
   for (const auto& row : (*theme)["spawnableObjects"]) {
@@ -134,9 +159,10 @@
   }
   for (const auto& [kind, parts] : lists) {
     for (const std::string& key : parts) {
-      ASSERT_TRUE(keys.count(key)) << key;
+      EXPECT_TRUE(keys.count(key)) << key;
       const tl::json part = ReadJson(PrefabSource(key));
-      ASSERT_FALSE(part.is_discarded()) << key;
+      EXPECT_FALSE(part.is_discarded()) << key << ": no readable document";
+      if (part.is_discarded()) continue;
       for (const char* type :
            {"SpawnableObject", "SpawnableObstacles", "SpawnableObjectMiniBoss", "SpawnableObjectPowerUp"}) {
         // A part is expected to carry only some of these types, so an absent one is skipped. The
@@ -163,6 +189,8 @@
             if (trigger.empty()) continue;
             const std::string boss = (*c)["miniBossAsset"][i];
             const tl::json made = ReadJson(PrefabSource(boss));
+            EXPECT_FALSE(made.is_discarded()) << boss << ": no readable document";
+            if (made.is_discarded()) continue;
             EXPECT_FALSE(made.value("children", tl::json::array()).empty()) << boss << ": no alert mark";
             const tl::json* animator = nullptr;  // on the mini boss's root, where the alert looks for it
             // FindComponent would not do here, because it goes on into the children and would
@@ -170,10 +198,13 @@
             for (const auto& comp : made["components"]) {
               if (comp.value("type", "") == "DocumentAnimator") animator = &comp;
             }
-            ASSERT_NE(animator, nullptr) << boss << " has an alert but no animator";
+            EXPECT_NE(animator, nullptr) << boss << " has an alert but no animator";
+            if (!animator) continue;
             // The controller is stored relative to the resources folder and without its extension,
             // so both are put back to reach the file.
             const tl::json controller = ReadJson(kContent / "resources" / ((*animator)["controller"].get<std::string>() + ".json"));
+            EXPECT_FALSE(controller.is_discarded()) << boss << ": no readable animator controller";
+            if (controller.is_discarded()) continue;
             bool named = false;
             for (const auto& param : controller.value("parameters", tl::json::array())) {
               // Name and type must match on the same parameter; a bool that happens to have the
@@ -190,10 +221,17 @@
       }
     }
   }
+}
+
+TEST(LevelContent, TheWordsHaveBothPicturesForEachLetter) {
+  const ShippedLevel shipped;
+  const tl::json* theme = shipped.theme;
+  ASSERT_NE(theme, nullptr);
+  const std::set<std::string> keys = BakedKeys();
 
   ASSERT_FALSE((*theme)["collectableWords"].empty()) << "at least one word";
   for (const auto& word : (*theme)["collectableWords"]) {
-    ASSERT_FALSE(word["CollectableWords"].empty()) << word["name"];
+    EXPECT_FALSE(word["CollectableWords"].empty()) << word["name"];
     for (const auto& letter : word["CollectableWords"]) {
       // Each letter needs two pictures, one for display and one for the pickup, and either can be
       // missing on its own.
@@ -201,10 +239,13 @@
       EXPECT_TRUE(keys.count(letter["collectableSpriteKey"])) << letter;
     }
   }
-
-  // A game-over line for every obstacle the surfer can meet (Energy is a mission id, not an obstacle).
+}
+
+// A game-over line for every obstacle the surfer can meet (Energy is a mission id, not an obstacle).
+TEST(LevelContent, EachObstacleHasAGameOverLine) {
   std::set<std::string> groups;
   const tl::json texts = ReadJson(kContent / "resources/GameOverTexts.json");
+  ASSERT_FALSE(texts.is_discarded()) << "the game-over texts are missing or malformed";
   // Only the presence of a group matters: several groups for one obstacle merge in the set, and
   // groups for other ids go unreported.
   for (const auto& group : texts["msg"]) groups.insert(group["obstacle"]);
@@ -264,6 +305,35 @@
     co_return;
   }
 
+  /// Builds the shipped level manager in the active scene and starts a run with the world moving.
+  /// What differs between runs (the hub's switches, the surfer) is set before the call. Null when
+  /// there is no manager to start.
+  LevelDataManager* StartRun() {
+    const ShippedLevel shipped;
+    if (!shipped.root) return nullptr;
+    tl::json world = tl::json::object();
+    // Only the level manager's root is built; the scene's other roots stay out of the world.
+    world["roots"] = tl::json::array({*shipped.root});
+    std::vector<std::string> problems;
+    tl::InstantiateScene(world, *engine.scenes().GetActiveScene(), &problems);
+    for (const auto& p : problems) ADD_FAILURE() << p;
+    Frames(1);
+    LevelDataManager* level = LevelDataManager::Instance;
+    if (!level) return nullptr;
+    LevelRandom::Install(nullptr);  // the engine's seeded source
+    // The order matters: the scene event starts the run with the world waiting for the intro, and
+    // the release then lets it move.
+    level->OnGameSceneEvent(ScreenLoadEnum::Game);
+    level->OnIntroReleased();
+    hub->playerSpeed = 12.f;
+    return level;
+  }
+
+  /// Fails once for each error gathered so far, so that a report shows them all.
+  void ExpectNoErrors() {
+    for (const auto& e : errors) ADD_FAILURE() << e;
+  }
+
   std::vector<std::string> errors;
   std::vector<std::string> made;
 };
@@ -272,24 +342,10 @@
 // of the first minute. Parts that were laid but not released would push the later peak up.
 TEST_F(ShippedWorld, TwoMinutesOnTheShippedThemeLayAndReleasePartsWithoutGrowing) {
   hub->playerDirection = -1;
-  const tl::json scene = ReadJson(kContent / "resources/scenes/game.json");
-  tl::json world = tl::json::object();
-  // Only the level manager's root is built; the scene's other roots stay out of the world.
-  world["roots"] = tl::json::array({*FindRoot(scene, "LevelDataManager")});
-  std::vector<std::string> problems;
-  tl::InstantiateScene(world, *engine.scenes().GetActiveScene(), &problems);
-  for (const auto& p : problems) ADD_FAILURE() << p;
-  Frames(1);
-  LevelDataManager* level = LevelDataManager::Instance;
+  LevelDataManager* level = StartRun();
   ASSERT_NE(level, nullptr);
   SpawnObjects* spawner = level->GetSpawnObjects.Get();
   ASSERT_NE(spawner, nullptr);
-  LevelRandom::Install(nullptr);  // the engine's seeded source
-  // The order matters: the scene event starts the run with the world waiting for the intro, and
-  // the release then lets it move.
-  level->OnGameSceneEvent(ScreenLoadEnum::Game);
-  level->OnIntroReleased();
-  hub->playerSpeed = 12.f;
   tl::Transform* parts = spawner->ObstaclesSpawnTransPosNew();
   std::size_t most = 0, afterOneMinute = 0;
   for (int second = 0; second < 120; ++second) {
@@ -309,9 +365,7 @@
     // stated 30.
     EXPECT_LT(p->GetEndPosition().x, 30.5f) << "nothing is kept more than 30 units behind (the surf runs to −X)";
   }
-  // GoogleTest evaluates the streamed text only when the check fails, so front() is never called
-  // on an empty list.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  ExpectNoErrors();
 }
 
 // Reads the themes as raw JSON first, then builds each boss from its document and inspects the
@@ -405,18 +459,8 @@
   hub->hasCollision = true;  // and endless life, so every boss plays its whole cycle
   surfer.player = tl::CreateGameObject("Surfer")->transform();
   surfer.player->SetPosition({0.f, 50.f, 0.f});  // out of the pickups' reach
-  const tl::json scene = ReadJson(kContent / "resources/scenes/game.json");
-  tl::json world = tl::json::object();
-  world["roots"] = tl::json::array({*FindRoot(scene, "LevelDataManager")});
-  // Problems are ignored because the two-minute test loads the same root and reports them.
-  tl::InstantiateScene(world, *engine.scenes().GetActiveScene(), nullptr);
-  Frames(1);
-  LevelDataManager* level = LevelDataManager::Instance;
+  LevelDataManager* level = StartRun();
   ASSERT_NE(level, nullptr);
-  LevelRandom::Install(nullptr);
-  level->OnGameSceneEvent(ScreenLoadEnum::Game);
-  level->OnIntroReleased();
-  hub->playerSpeed = 12.f;
   int waited = 0, longestWait = 0, wait = 0;
   for (int second = 0; second < 240; ++second) {
     Seconds(1.f);
@@ -437,7 +481,7 @@
   // One is taken off because the run may end during the last boss, before its coins part is laid:
   // four bosses need at least three.
   EXPECT_GE(count("level/parts/coins"), count("level/bosses/") - 1) << "a coins part after each boss";
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  ExpectNoErrors();
 }
 
 }  // namespace
